MIDI files and sequencers often fade or balance a whole song with the universal Master Volume sysex, but our synthesizer plays on at the same level when one arrives. It should follow the message, scaling the configured gain for sounding notes as well as new ones. Use the squared curve usual for channel volume, and treat a high byte of 7F as full. Messages for another device id must not change the level. A system reset or a GM System On should bring back full volume, and a synthesizer that takes over another's channels should take over its master volume too.

In send(), a sysex that passes the frame check and the data byte check goes straight to fluid_synth_sysex, without its F0 and F7. The response arguments are null and the return value is dropped. FluidSynth handles tuning messages and some resets there, but as far as I know it does not act on Master Volume. The message is therefore accepted, quietFrames_ is set to zero, and the loudness stays as it was.

This matters because Master Volume is the one standard way to change the level of a whole device at once. A song that fades out with it currently stays loud until its last note. Channel volume is no substitute, since the sender would have to rescale sixteen controllers and keep their proportions. The synthesizer already has one control of the right scope, its gain, so the missing piece is a translation from the message to that gain.

The message has a fixed form: F0 7F, a device id, 04 01, a low and a high data byte, then F7, which makes 8 bytes. I recognise exactly that length and those bytes, and anything else continues to fluid_synth_sysex as it does now. A truncated variant with a single data byte is 7 bytes long, so it does not match and cannot be misread. The existing loop has already ensured that each byte between the frame bytes is below 0x80.

The volume must multiply the configured gain and not replace it, because the user chose that gain. That requires two numbers: the configured gain and the current factor. The class has no member for the factor, and adding one would mean changing the header. FluidSynth already keeps both numbers apart, though. The "synth.gain" setting holds the configured value, while fluid_synth_set_gain changes the running synthesizer and leaves the setting alone.

So the setting stays the reference, and the factor can be recovered by dividing fluid_synth_get_gain by it. The alternative is to write the scaled value back into "synth.gain", but that would lose the reference. Two messages at half volume would then multiply up, and full volume could not be restored. With the setting untouched, each message is absolute, as the MIDI message itself is, and repeating one changes nothing.

For the curve I square the linear position. This is the usual response for channel volume, so a half-way master volume feels like a half-way controller 7. A linear factor would be simpler, but a fade would then seem to do little at first and drop away suddenly at the end. Squaring also keeps the end points exact, because 0 stays 0 and 1 stays 1.

Full scale needs some care. The value has 14 bits, low 7 first, so its largest value is 16383. Many senders only have 7 bits of resolution and send 00 7F, which is 16256. If I divided by 16383, their loudest setting would come out slightly below the configured gain. I divide by 127 << 7 and cap larger values, so any message with a high byte of 7F gives exactly the configured gain.

Take the message F0 7F 7F 04 01 00 40 F7 with a configured gain of 0.5. Under the present lines its 6 inner bytes go to fluid_synth_sysex and the gain stays 0.5. Under the new lines the value is 64 << 7 = 8192, the position is 8192 / 16256, about 0.504, and its square is about 0.254. The gain becomes about 0.127, and sounding notes follow because fluid_synth_set_gain updates the playing voices as well.

The third byte decides who is addressed. 7F means every device, and any other value should match our own id. I read that id from the "synth.device-id" setting instead of writing a number into this file, so both kinds of sysex answer to the same address. A Master Volume message for a different device still goes to fluid_synth_sysex and leaves the gain alone, exactly as today.

A volume that can go down also needs a way back up, otherwise a song that fades to zero would silence whatever follows it. The FF message is the clear case: it asks for the power-up state, and fluid_synth_system_reset does not touch the gain, so I restore the full factor right after it. GM System On, with final bytes 09 01, and its GM2 form, 09 03, get the same treatment, since songs commonly open with one of them. They are still passed on to FluidSynth afterwards.

The other place where the factor can get lost is copyChannelsFrom. The live output calls it on a new synthesizer when there is a current one to replace. Without a change there, replacing the synthesizer in the middle of a faded song would jump back to full level. I copy the factor and not the gain. If the old synthesizer has a configured gain of 0.5 and plays at about 0.127, one configured at 0.8 starts at about 0.203, so the newly chosen gain still counts.

Two details of that copy matter. A configured gain of 0 makes the factor unrecoverable, so I fall back to 1 instead of dividing by zero. I also do the division in float, the type FluidSynth uses for its gain. For a synthesizer that has received no Master Volume message, both operands are then the same float, the quotient is exactly 1, and the new synthesizer keeps precisely the gain it was configured with.

The quiet run keeps its meaning. A handled Master Volume message sets quietFrames_ to zero before it returns, which follows the rule that messages which may change sound do so. After FF the count stays as it is today, because that branch only gains the volume restore. Reading a setting takes a short lock inside FluidSynth, but it happens only for the two recognised sysex kinds, for FF and for a channel copy, not for ordinary notes, so I accept it on the audio thread.

A test should hold a note and compare the peak level before and after the half-way message, expecting a ratio of about 0.254 with effects off. It should check that 00 7F and 7F 7F both give the original level, that a message for a foreign device id changes nothing, and that FF and both GM forms restore the level for a new note. One more case should copy a faded synthesizer into one with another gain. It is also worth checking that, when a render uses several outputs, each of their synthesizers is sent the message, since the volume applies to one instance only.

@@ -5,6 +5,10 @@
  * may change sound set it to zero, and render() lets it grow again only while no voice is active
  * and the output stays below quietLevel. idle() compares it with quietWindow_, so callers can skip
  * rendering silence.
+ *
+ * The master volume is a property of the whole instance and is kept in FluidSynth itself: the
+ * setting "synth.gain" holds the configured gain, and the running synthesizer's gain is that value
+ * times the volume. Dividing the two gives the volume back.
  */
 #include "audio/synth.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace orel {
@@ -45,6 +50,54 @@
 constexpr float quietLevel = 0x1p-24f;
 // Longer than the chorus's delay line, so a quiet run means the effects have died out.
 constexpr double quietSeconds = 0.1;
+
+// The master volume that plays at the configured gain. Senders with 7 bits of resolution leave
+// the low byte 0, so their loudest value already has to count as full.
+constexpr int fullMasterVolume = 127 << 7;
+
+// The gain the synthesizer was opened with. Master volume messages never write this setting, so
+// it stays the reference for them.
+float configuredGain(fluid_settings_t* settings) {
+  double gain = 0;
+  fluid_settings_getnum(settings, "synth.gain", &gain);
+  return static_cast<float>(gain);
+}
+
+// Plays at `volume` (0 to 1) times the configured gain; sounding notes follow at once.
+void setMasterVolume(fluid_settings_t* settings, fluid_synth_t* fluid, float volume) {
+  fluid_synth_set_gain(fluid, configuredGain(settings) * volume);
+}
+
+// The factor last given to setMasterVolume, or 1 if there was none. The division is done in
+// float, as FluidSynth stores its gain, so an untouched synthesizer gives exactly 1.
+float masterVolume(fluid_settings_t* settings, fluid_synth_t* fluid) {
+  const float full = configuredGain(settings);
+  // With a configured gain of 0 the factor cannot be recovered.
+  return full > 0 ? fluid_synth_get_gain(fluid) / full : 1.0f;
+}
+
+// Universal sysex names its receiver in the third byte: 7F is every device, anything else has
+// to be the id FluidSynth itself answers to.
+bool addressedToUs(fluid_settings_t* settings, uint8_t device) {
+  int own = -1;
+  fluid_settings_getint(settings, "synth.device-id", &own);
+  return device == 0x7F || device == own;
+}
+
+// The factor (0 to 1) that a whole sysex sets if it is a master volume message:
+// F0 7F <device> 04 01 <low> <high> F7.
+std::optional<float> volumeFromSysex(const uint8_t* d, size_t n) {
+  if (n != 8 || d[1] != 0x7F || d[3] != 0x04 || d[4] != 0x01) return std::nullopt;
+  const int value = std::min(d[5] | (d[6] << 7), fullMasterVolume);
+  // Squared, the usual curve for channel volume: 00 40 gives (8192 / 16256)^2, about 0.254.
+  const float position = static_cast<float>(value) / fullMasterVolume;
+  return position * position;
+}
+
+// GM System On (09 01) or GM2 System On (09 03): F0 7E <device> 09 <01 or 03> F7.
+bool isGmSystemOn(const uint8_t* d, size_t n) {
+  return n == 6 && d[1] == 0x7E && d[3] == 0x09 && (d[4] == 0x01 || d[4] == 0x03);
+}
 
 }  // namespace
 
@@ -104,6 +157,17 @@
     if (n < 2 || d[n - 1] != 0xF7) return;
     for (size_t i = 1; i + 1 < n; ++i)
       if (d[i] >= 0x80) return;
+    // FluidSynth does not act on master volume, so it is applied here as a gain.
+    const std::optional<float> volume = volumeFromSysex(d, n);
+    if (volume && addressedToUs(settings_, d[2])) {
+      setMasterVolume(settings_, fluid_, *volume);
+      quietFrames_ = 0;
+      return;
+    }
+    // A song that starts with GM System On must not inherit the fade-out of the one before. The
+    // message still goes on to FluidSynth.
+    if (isGmSystemOn(d, n) && addressedToUs(settings_, d[2]))
+      setMasterVolume(settings_, fluid_, 1.0f);
     fluid_synth_sysex(fluid_, reinterpret_cast<const char*>(d + 1), static_cast<int>(n - 2),
                       nullptr, nullptr, nullptr, 0);
     quietFrames_ = 0;
@@ -111,6 +175,8 @@
   }
   if (status == 0xFF) {
     fluid_synth_system_reset(fluid_);
+    // The reset leaves the gain alone, but the power-up state has full master volume.
+    setMasterVolume(settings_, fluid_, 1.0f);
     return;
   }
   if (status >= 0xF0) return;
@@ -188,6 +254,9 @@
     if (fluid_synth_get_pitch_bend(other.fluid_, chan, &value) == FLUID_OK)
       fluid_synth_pitch_bend(fluid_, chan, value);
   }
+  // The master volume belongs to no channel, but without it a faded song would jump back to full
+  // level. Only the factor is taken over: each instance keeps its own configured gain.
+  setMasterVolume(settings_, fluid_, masterVolume(other.settings_, other.fluid_));
   quietFrames_ = 0;
 }
 
